When a hop player is wired up wrongly, the log does not say so. Points and lives vanish if the game controller is missing or inactive. A misspelt direction is refused exactly like a deliberate stop. Height changes and rides called without a Transform do nothing, and an out-of-range death type quietly gets the nearest effect. A scene author sees only a character that misbehaves.

Please have the log name these cases, with the player's object and the offending value or operation, without flooding it on repeats. Game behaviour must stay as it is.

HopPlayer is driven mostly by name: touch rules and messages call its operations, and it answers by sending messages to a controller object. That makes it easy to wire wrongly in a scene. In the places I am looking at, a wrong wiring leads to an early return or a fallback that leaves no trace. The character then scores nothing, does not hop or does not ride, and the author has to guess which link is broken.

The controller reports are the most costly case. Update, AddCoin and Die each read gameController.get() and call SendMessage only when it is not null. If the reference is empty, ChangeScore or ChangeLives is skipped. In Update the skipped report still goes together with moveProgress += 1, so that ground counts as scored and is not paid for later.

There is a second way to lose the same report. SendMessage is documented to do nothing when its object is inactive, and its warning covers only the case where no behaviour has the operation. A controller that exists but is switched off therefore swallows points as quietly as a missing one. From the outside the two look identical, so the log should tell them apart.

The three call sites repeat the same test and call, so I put them into one helper, ReportToController, which takes the player, the operation and the value. Writing the warning three times would triple the wording and invite the copies to drift. The helper still calls SendMessage for an inactive controller, because the only purpose here is to explain the loss, and whatever SendMessage does in that case should remain its own decision.

I considered warning in Start, when the controller is looked up. That would be too early, because gameController is a public member that a scene or a test can assign afterwards, and a player that never reports anything has lost nothing. Warning at the moment a report is dropped has no such false alarm, and it also covers a controller that is destroyed later, since a Ref then reads null.

For the output I use platform::WarnOnce, which the operation table already uses for arguments that do not convert. It takes a category, a name, a number and a callable that builds the text. Direct logging would be wrong here: a player without a controller would repeat the line at each newly scored cell. I rely on WarnOnce keying on the category, name and number together, which is how the operation table describes its own use. The text is built inside the callable, so repeats probably cost little more than a lookup.

The keys decide what counts as a repeat. Controller losses are keyed by operation and by cause, 0 for missing and 1 for inactive, so a lost ChangeLives is still named after a lost ChangeScore. Calls without a Transform are keyed by operation. If two players share the same fault, only the first is named. I accept that, because the usual culprit is the shared controller or the calling rule, and not the individual player.

In Move, a false result from HopStep covers two different situations. One is a word outside the four directions, which is almost certainly a typo. The other is "stop", which this class uses as the value of nextMove when nothing waits, so it is a sensible way to ask for no hop. I keep "stop" silent, in any letter case, through the existing SameWord, and warn about other words, keyed by the word itself. An empty word is warned about too, because a Move message sent without an argument arrives as an empty string.

Take Move("foward") on a player that is free to hop. Today HopStep returns false, Move returns, and the log shows nothing. With the new lines Move still returns before it touches currentMove, but the log says that the player does not know the direction 'foward' and lists the four accepted words. Move("stop") returns silently both before and after. The warning belongs at this refusal, where the word is actually used, so a word that never reaches this point is not reported.

ChangeHeight and AttachToThis return at once on a null Transform, and AttachAnimation starts a loop that ends on its first test. A null arrives easily, because the argument conversion for operations turns anything that is not a Transform into nullptr without a message. All three now name the operation that was ignored. In AttachAnimation I test the argument before the loop, so a target that is destroyed during a wait still ends the ride animation quietly, which is an ordinary event and not a wiring fault.

Die clamps deathType to the range of deathEffect. With three effects, Die(7) instantiates effect 2 and Die(-1) instantiates effect 0, and neither gives a hint that the number was wrong. I keep the clamp and compare its result with the argument. Die(7) then logs that there is no effect for type 7 and that effect 2 is used, while Die(2) logs nothing. An empty list stays silent, because the surrounding condition treats effects as optional.

This warning is keyed by the object's name and the death type, unlike the others, because deathEffect is a list on each player and two characters can have lists of different length. Invulnerable players return before any of this, so they add no messages. The order in Die is unchanged as well: the loss of a life is reported first, and the effect follows.

No header has to change. The helpers are free functions in the unnamed namespace and use only public members: gameController and gameObject(). WarnOnce already reaches this code through the operation table's header, but I include platform/core/warn_once.h directly, since the file now depends on it itself. Callers such as the tests that use Move, CancelMove and Detach compile as before and see the same movement.

Tests should pin both halves. For the log: a misspelt direction warns and "stop" does not, a coin without a controller and a coin with an inactive one give different texts, a null ChangeHeight is named, and Die(7) with three effects warns while Die(2) stays quiet. For behaviour: the player has not moved after the bad word, moveProgress still rises without a controller, and Die(7) still creates the last effect. Whether the once-only memory is cleared between test cases still has to be checked, because otherwise a case could depend on which one ran first.

@@ -11,6 +11,7 @@
 #include "platform/core/engine.h"
 #include "platform/core/random.h"
 #include "platform/core/reset_registry.h"
+#include "platform/core/warn_once.h"
 #include "platform/input/input.h"
 #include "platform/math/math.h"
 
@@ -29,6 +30,50 @@
   HopPlayer::speedMultiplier = 1;
   HopPlayer::targetPosition = platform::Vec3(0, 0, 0);
 });
+
+// Sends `operation` with `value` to the player's controller. A report that cannot arrive is lost, and
+// the log says so once per operation and cause (0: no controller, 1: an inactive one).
+void ReportToController(const HopPlayer& player, std::string_view operation, int value) {
+  platform::GameObject* controller = player.gameController.get();
+  if (!controller) {
+    platform::WarnOnce("hop controller", operation, 0, [&] {
+      return "Hop player '" + player.gameObject().name + "' has no game controller: " +
+             std::string(operation) + " " + std::to_string(value) + " is lost";
+    });
+    return;
+  }
+  // SendMessage skips an inactive object without a warning of its own.
+  if (!controller->activeInHierarchy()) {
+    platform::WarnOnce("hop controller", operation, 1, [&] {
+      return "Hop player '" + player.gameObject().name + "' reports to the inactive controller '" +
+             controller->name + "': " + std::string(operation) + " " + std::to_string(value) + " is lost";
+    });
+  }
+  controller->SendMessage(operation, value);
+}
+
+// For the operations that need a Transform: a message with any other argument reaches them as null.
+void WarnNoTransform(const HopPlayer& player, std::string_view operation) {
+  platform::WarnOnce("hop transform", operation, 0, [&] {
+    return "Hop player '" + player.gameObject().name + "' ignores " + std::string(operation) +
+           ": the call carries no Transform";
+  });
+}
+
+void WarnUnknownDirection(const HopPlayer& player, std::string_view direction) {
+  platform::WarnOnce("hop direction", direction, 0, [&] {
+    return "Hop player '" + player.gameObject().name + "' does not know the direction '" +
+           std::string(direction) + "' (expected forward, backward, right or left)";
+  });
+}
+
+// Each player has its own list of effects, so this is said once per object name and death type.
+void WarnDeathType(const HopPlayer& player, int deathType, int usedIndex) {
+  platform::WarnOnce("hop death type", player.gameObject().name, deathType, [&] {
+    return "Hop player '" + player.gameObject().name + "' has no death effect for type " +
+           std::to_string(deathType) + "; effect " + std::to_string(usedIndex) + " is used";
+  });
+}
 
 bool SameWord(std::string_view a, std::string_view lower) {
   // Only the first word is folded, so the second must already be lower case. Comparing sizes first
@@ -105,8 +150,12 @@
   }
   float yaw = 0;
   platform::Vec3 step{0, 0, 0};
-  // Only the game's own four words move the character; anything else is a request for no hop.
-  if (!HopStep(moveDirection, yaw, step)) return;
+  // Only the game's own four words move the character. "stop" is the value of an empty queue and so a
+  // proper request for no hop; any other word is most likely a typo in the scene.
+  if (!HopStep(moveDirection, yaw, step)) {
+    if (!SameWord(moveDirection, "stop")) WarnUnknownDirection(*this, moveDirection);
+    return;
+  }
   currentMove = std::move(moveDirection);
   // Detaching comes before the position is read, so the hop starts from the place to which the
   // ride has carried the player.
@@ -156,8 +205,7 @@
     // Points are paid for new ground only. With moveProgress 3, landing near x 4 pays and raises
     // it to 4; stepping back and forward again lands at no more than 4 and pays nothing.
     if (here.x > static_cast<float>(moveProgress)) {
-      if (platform::GameObject* controller = gameController.get())
-        controller->SendMessage("ChangeScore", moveScore);
+      ReportToController(*this, "ChangeScore", moveScore);
       moveProgress += 1;
     }
     isMoving = false;
@@ -179,15 +227,17 @@
 }
 
 void HopPlayer::ChangeHeight(platform::Transform* targetHeight) {
-  if (!targetHeight) return;
+  if (!targetHeight) {
+    WarnNoTransform(*this, "ChangeHeight");
+    return;
+  }
   moveHeight = targetHeight->position().y;
   // Changing the target as well lets a hop already in the air land at the new height.
   targetPosition.y = moveHeight;
 }
 
 void HopPlayer::AddCoin(int addValue) {
-  if (platform::GameObject* controller = gameController.get())
-    controller->SendMessage("ChangeScore", addValue);
+  ReportToController(*this, "ChangeScore", addValue);
   platform::Animation* clips = Clips();
   if (clips && animationCoin && animationMove) {
     clips->AddClip(animationCoin);
@@ -203,11 +253,12 @@
 void HopPlayer::Die(int deathType) {
   if (isInvulnerable) return;
   if (attachedToObject.get()) Detach();
-  if (platform::GameObject* controller = gameController.get()) controller->SendMessage("ChangeLives", -1);
+  ReportToController(*this, "ChangeLives", -1);
   if (!deathEffect.empty()) {
-    // Out-of-range types use the nearest effect: with three effects, 7 becomes 2 and -1 becomes 0.
-    // The list must not be empty here, or the upper bound would be -1.
+    // Out-of-range types use the nearest effect, with a warning: with three effects, 7 becomes 2 and
+    // -1 becomes 0. The list must not be empty here, or the upper bound would be -1.
     const int index = std::clamp(deathType, 0, static_cast<int>(deathEffect.size()) - 1);
+    if (index != deathType) WarnDeathType(*this, deathType, index);
     engine().Instantiate(deathEffect[static_cast<std::size_t>(index)], transform().position(),
                          transform().rotation());
   }
@@ -230,7 +281,10 @@
 }
 
 void HopPlayer::AttachToThis(platform::Transform* attachedObject) {
-  if (!attachedObject) return;
+  if (!attachedObject) {
+    WarnNoTransform(*this, "AttachToThis");
+    return;
+  }
   attachedToObject = attachedObject;
   // The local offset is dropped, so the player snaps to the object's origin and travels with it.
   // Clearing isMoving lets the next Move start at once.
@@ -240,6 +294,8 @@
 }
 
 platform::Coroutine HopPlayer::AttachAnimation(platform::Transform* attachTarget) {
+  // Only a call without a target is a fault; one that is destroyed later ends the loop quietly.
+  if (!attachTarget) WarnNoTransform(*this, "AttachAnimation");
   // The Ref is read again on each pass, so the loop ends by itself if the target is destroyed
   // during a wait.
   platform::Ref<platform::Transform> target(attachTarget);
